The tmux smoke test starts the probe once, in a brand-new pane that has shown nothing. People seldom start a terminal program that way: the shell has usually filled the pane with text, and often the program has already run there once. Neither situation is covered inside tmux today. Please have the smoke test also check the probe in a pane full of earlier shell output, and in a pane where a previous run has ended normally. Both should meet the same expectations as the fresh pane, which must stay covered under its present test name.

The shell script that ScreenKeysAndRestore gives to tmux saves the stty settings, runs the probe once, writes the exit status, saves the settings again and sleeps. The session is created just for that script, so the pane is empty when the probe starts. Whatever the probe takes for granted about its starting state is therefore true by construction, and the test cannot notice if the probe depends on it.

Two ordinary histories are missing. In the first, earlier output has scrolled through the pane, so text is on the screen and the cursor is near the bottom. In the second, the probe itself has already run there. The closing checks compare named things, such as alt, cursor, keypad and the mouse flags. A second run probably catches leftovers that no such flag names, because its own picture or its own keys would come out wrong.

The expectations should not depend on the history, so I want one body of checks with the history as a parameter. The body of the present test becomes CheckProbeIn, which takes a Pane value, and three short tests call it. Copying the script, the waiting and the checks into two more tests would let the copies drift apart. ScreenKeysAndRestore keeps its name and passes Pane::Fresh. GTEST_SKIP and the ASSERT macros return from the enclosing function. That is fine in a void function that is the only thing each test calls.

For a fresh pane the script stays the same text as now. If I write B, A, S and R for the before, after, status and report paths, it reads "stty -g > B; env TERM=tmux-256color LC_ALL=C.UTF-8 probe screen R; echo $? > S; stty -g > A; exec sleep 60", where probe stands for TESS_TERMINAL_PROBE. With Pane::Filled, "seq 1 100; " comes between the first stty and env. A hundred lines do not fit in the 25 rows that new-session asks for, so the pane has scrolled and the last numbers are still showing when the probe starts.

The earlier run needs more care, because the test has to end it with q and then recognise the second run. Both runs could write to separate report files, but I do not know whether two ReportFile objects in one process are sure to get different paths. That would have to be checked first. Using one report for both runs avoids the question, provided that the first run's lines are gone before the test looks for the second run.

A naive reuse would go wrong. If the test sent q and then waited for "ready mono=0 mouse=1", the line from the first run would still be in the file. The wait would succeed at once, possibly before the second run had started. So the script keeps the first exit status in s, empties R, and only then writes s to the earlier file. The test waits until that file has content. From then on, a ready line in R can only come from the second run, and the lines counted later belong to that run alone.

The first run also gets a small check of its own: its status must be "0\n", the normal exit that the earlier run is meant to have. The test pauses 100ms between its ready line and the q, the same pause that the code already makes after the checked run is ready. The stty settings are saved before the first run and again after the second, so if either run left them altered, the final comparison would probably show it.

More tests in one process bring up a problem with the tmux server. The socket name is "tess-test-" plus the process id, so with process id 4242 every Tmux object would use tess-test-4242. The destructor sends kill-server, and the server may still be shutting down when the next test runs new-session on the same socket. That session could then be lost, and the test would fail with a message about the probe not starting. A count in the name gives tess-test-4242-0, tess-test-4242-1 and so on, so each object has a server of its own. If the tests run in separate processes, the process id still keeps them apart.

The count is a static inline member of Tmux, which needs no definition outside the class. The tests in one process run one after another, so a plain int is enough. The earlier file joins the cleanup list at the end. For the other two histories the script never writes it, and a std::remove that finds nothing to delete does no harm because its result is ignored.

I considered a further case with unusual stty settings. Its outcome depends on how the probe saves and restores them, and I would want to read that code first. The two histories here need only what the fresh pane already demands: the same ready line, the same later checks and the same state handed back. The cost is two more sessions and the short fixed pauses in each.

@@ -1,6 +1,8 @@
 // The terminal build inside tmux, a terminal multiplexer between it and the
 // user's terminal: the screen, the keys (mouse bytes typed with send-keys -l)
-// and the terminal given back. Skipped where tmux is not installed.
+// and the terminal given back. Checked in a fresh pane, in one full of shell
+// output and in one where the probe has run before. Skipped where tmux is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +38,9 @@
 class Tmux {
  public:
   // The process id in the socket name gives each test process a tmux server of its own, so
-  // kill-server in the destructor ends no other session.
-  Tmux() : socket_("tess-test-" + std::to_string(getpid())) {}
+  // kill-server in the destructor ends no other session. The count keeps the objects of one process
+  // apart too, so a test never talks to the server of the test before it, still shutting down.
+  Tmux() : socket_("tess-test-" + std::to_string(getpid()) + "-" + std::to_string(made_++)) {}
   ~Tmux() { Run({"kill-server"}); }
 
   std::string Run(const std::vector<std::string>& args) const {
@@ -54,6 +57,7 @@
   }
 
  private:
+  static inline int made_ = 0;
   std::string socket_;
 };
 
@@ -68,18 +72,41 @@
   return true;
 }
 
-TEST(TmuxSmoke, ScreenKeysAndRestore) {
+// What the pane has been through before the run that is checked.
+enum class Pane {
+  Fresh,        // nothing
+  Filled,       // a command's output, more lines than the pane has rows
+  ProbeBefore,  // a whole run of the probe, ended with q
+};
+
+// Runs the probe in a tmux pane and checks the screen, the keys and the terminal given back. The
+// expectations are the same whatever the pane has been through.
+void CheckProbeIn(Pane pane) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   ReportFile report;
   std::string before = TempPath("stty-before"), after = TempPath("stty-after");
-  std::string status = TempPath("status");
+  std::string status = TempPath("status"), earlier = TempPath("earlier-status");
+  std::string run = std::string("env TERM=tmux-256color LC_ALL=C.UTF-8 ") + TESS_TERMINAL_PROBE +
+                    " screen " + report.Path();
+  std::string script = "stty -g > " + before + "; ";
+  if (pane == Pane::Filled) script += "seq 1 100; ";
+  // The report is emptied before the earlier status is written, so once that status is there, a
+  // ready line can only come from the run that is checked.
+  if (pane == Pane::ProbeBefore)
+    script += run + "; s=$?; : > " + report.Path() + "; echo $s > " + earlier + "; ";
   // The steps run in order, so text in the second stty file means the exit status is already
   // written. The final sleep keeps the pane alive for the mode query at the end.
-  std::string script = "stty -g > " + before + "; env TERM=tmux-256color LC_ALL=C.UTF-8 " +
-                       TESS_TERMINAL_PROBE + " screen " + report.Path() + "; echo $? > " + status +
-                       "; stty -g > " + after + "; exec sleep 60";
+  script += run + "; echo $? > " + status + "; stty -g > " + after + "; exec sleep 60";
   Tmux tmux;
   tmux.Run({"new-session", "-d", "-x", "80", "-y", "25", "-s", "t", script});
+  if (pane == Pane::ProbeBefore) {
+    ASSERT_TRUE(WaitFor([&] { return report.Has("ready mono=0 mouse=1"); }, 5s))
+        << "the earlier run of the probe did not start in tmux";
+    std::this_thread::sleep_for(100ms);
+    tmux.Run({"send-keys", "-t", "t", "q"});
+    ASSERT_TRUE(WaitFor([&] { return !ReadAll(earlier).empty(); }, 5s));
+    EXPECT_EQ(ReadAll(earlier), "0\n");
+  }
   ASSERT_TRUE(WaitFor([&] { return report.Has("ready mono=0 mouse=1"); }, 5s))
       << "the probe did not start in tmux";
   // The report comes straight from the probe, while its screen output still has to pass through
@@ -129,8 +156,14 @@
                 "cursorkeys=#{keypad_cursor_flag} mouse=#{mouse_any_flag}"
                 "#{mouse_button_flag}#{mouse_standard_flag}#{mouse_all_flag}#{mouse_sgr_flag}"}),
       "alt=0 cursor=1 keypad=0 cursorkeys=0 mouse=00000\n");
-  for (const auto& path : {before, after, status}) std::remove(path.c_str());
+  for (const auto& path : {before, after, status, earlier}) std::remove(path.c_str());
 }
+
+TEST(TmuxSmoke, ScreenKeysAndRestore) { CheckProbeIn(Pane::Fresh); }
+
+TEST(TmuxSmoke, InAPaneFullOfText) { CheckProbeIn(Pane::Filled); }
+
+TEST(TmuxSmoke, AgainInTheSamePane) { CheckProbeIn(Pane::ProbeBefore); }
 
 }  // namespace
 }  // namespace tess::pty
